LoopbackHttpServer does not follow HTTP/1.1 on where a message body starts and ends. A request with a chunked body is recorded with an empty body, and its chunks land in the surplus or are left for the next request. A client that sends "Expect: 100-continue" gets no go-ahead. HEAD is answered with a body.

Record chunked bodies decoded, even when a Content-Length is also present. If one breaks off or is malformed, keep what was decoded, put the leftover bytes in the surplus, answer, then close. Send the go-ahead while the request cap allows it. Answer HEAD with headers only, so tests can trust the log and reuse connections.

The body of a request is found today from one header. ServeConnection reads Content-Length with strtoull, waits until the buffer holds that many bytes, and cuts them off as request.body. A client that does not know its length in advance sends Transfer-Encoding: chunked instead and no Content-Length. For such a request bodyLength is 0, the wait loop does not run, and the body is recorded as empty.

What happens to the chunks depends on timing. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If those bytes arrived together with the headers, they are still in the buffer after the zero-length body is cut off, LooksLikeRequest rejects them because they start with a digit, and the whole encoded text becomes request.surplus. If they arrive a moment later, the buffer is empty at that point and the next pass probably parses them as a request of their own. Callers compare RequestCount with exact numbers, so a phantom request is worse than a wrong body.

With the new code the same request gives the body "hello" and an empty surplus in both timings. TakeChunkedBody reads the size line "5", moves five bytes to the body, checks the line break after them, reads the size line "0", and then consumes the empty line that ends the trailer. The buffer then starts at whatever follows, so a pipelined request is kept as it is for a request with Content-Length.

I put the decoder into Connection, next to Read, because it is a matter of waiting for bytes and taking them off the buffer. The alternative is to collect everything up to "0\r\n\r\n" and decode it afterwards, but that text can occur inside a chunk's data, and a trailer field would separate the zero from the empty line. Going chunk by chunk avoids both problems. The counted wait becomes Fill, which the Content-Length branch uses too, so both kinds of body share one rule for a client that leaves or falls silent.

When both Transfer-Encoding and Content-Length are present, the chunk sizes decide. HTTP/1.1 defines it that way, and the length could at best describe something other than the bytes on the wire. NamesToken splits the header value at commas and ignores case and surrounding blanks, so "gzip, Chunked" counts as chunked. Only the chunking is undone in that case; the recorded body stays compressed, which is what a test of the wire format wants to see.

Malformed input needs a defined result, since a test server exists partly to show what a faulty client sent. If the size line does not parse, the decoder stops and leaves that line in the buffer. If a chunk announces 3 bytes and "abcde" follows, the body gets "abc" and "de" stays behind. This mirrors the example in the existing comment for a declared length of 3. The leftover bytes go to surplus, and in this case I skip the LooksLikeRequest test, because a fragment of capital letters from a broken body must not pass as the start of a request.

After such a body the connection cannot be reused, as nobody knows where the next request would start. I still record the request and answer it, so the client gets a status and the test gets its log entry, and then ServeConnection returns. The existing treatment of a short Content-Length body stays as it is: what came is recorded, and this reason for closing does not apply, because bodyEnded stays true in that branch.

A chunked body has no total length, so a client could stream without end. Fill is bounded by a single chunk's size, but the loop over chunks is not, and Stop has to join this thread. I therefore hand m_Stopping to the decoder, which checks it before each chunk and each trailer line. FindLineEnd stops reading once the buffer holds 4096 bytes without a line break, and a size of more than 7 hexadecimal digits is refused. Seven digits allow just under 256 MB per chunk, which is more than any test here is likely to need, and the small sums on top of the size cannot overflow.

The Expect header belongs to the same problem. A client that sends "Expect: 100-continue" holds its body back until it receives an interim answer or loses patience. Today the server goes straight to waiting for the body, so both sides wait for each other until the client gives in or the server's 5 s run out. The new code writes "HTTP/1.1 100 Continue" when a body is due and none of it has arrived. If bytes are already in the buffer, the client has not waited, and the interim answer would be pointless.

There is one trap in this. The class promises that after the request cap it answers nothing more, and an interim answer is an answer. I therefore compare RequestCount with requestCap before writing it. I ignore the result of that write, because a client that has gone shows up in the reads that follow, and the request should still be recorded as far as it came.

On the answering side the gap is HEAD. Respond appends route.body whatever the method is, so a HEAD for a fixed route with the body "hello" receives "Content-Length: 5" and then the five letters. A HEAD client stops reading after the headers, so those letters sit in front of the next answer on the connection. A careful client discards the connection, while a simple one reads "hello" as a broken status line.

I solve this with one local named body, which is empty for HEAD and a copy of route.body otherwise. It is set after the basic-auth branch has replaced the route's body with "denied", so a refused HEAD is covered too. The lengths in the headers keep using route.body.size(), because HEAD should announce what GET would send. The trickle loop simply finds nothing to send. The chunked kind needs its own early return, since its final zero chunk is written even for an empty body. A route with declaredLength still closes afterwards, and a silent route still holds the connection, so those kinds keep their character.

Clearing route.body itself would be shorter, but it would turn the announced length into 0 and so misinform exactly the client that sends HEAD to learn the size. Returning early right after the common headers are built does not work either, because each kind adds its own framing header later, in the switch or after it.

Tests should pin down a chunked POST sent in one write and one sent in pieces, each giving the body "hello", an empty surplus and one more recorded request. Others should cover a chunk extension, a trailer field, a wrong size that leaves "de" in the surplus, and a second request on the same connection after a good body. For HEAD, a raw socket client should see the headers and then directly the next status line. It still has to be checked that the loading layer skips the interim 100 answer when it collects response headers, since a large upload may now receive one.

@@ -30,6 +30,11 @@
 // Only a hang guard: a test on the virtual clock may run half a minute of its time before it
 // releases, which a loaded machine takes far longer than that to run.
 constexpr int kHeldAnswerMilliseconds = 120000;
+// A chunk's size line or a trailer line that has not ended after this many bytes is given up.
+constexpr size_t kMaxChunkLineBytes = 4096;
+// 7 hexadecimal digits reach just under 256 MB, far more than a test sends in one chunk, and leave
+// room to add to the size without overflow.
+constexpr size_t kMaxChunkSizeDigits = 7;
 
 std::string Lower(std::string text)
 {
@@ -60,6 +65,43 @@
     while (i < bytes.size() && bytes[i] >= 'A' && bytes[i] <= 'Z')
         ++i;
     return i > 0 && (i == bytes.size() || bytes[i] == ' ');
+}
+
+// Whether a comma-separated header value names the token, which is given in lower case. "gzip,
+// Chunked" names "chunked"; "chunkedness" and an empty value do not.
+bool NamesToken(const std::string& value, const std::string& token)
+{
+    size_t start = 0;
+    while (start < value.size())
+    {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && (value[first] == ' ' || value[first] == '\t'))
+            ++first;
+        while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t'))
+            --last;
+        if (Lower(value.substr(first, last - first)) == token)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Reads the size from a chunk's first line. "1a" and "1a;name=value" both give 26, as an extension
+// after the size is allowed and ignored; "", "hello" and "5x" are refused.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > kMaxChunkSizeDigits)
+        return false;
+    const size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';')
+        return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
 }
 
 std::string Base64(const std::string& text)
@@ -121,6 +163,70 @@
         }
         buffer.append(chunk, static_cast<size_t>(got));
         return got;
+    }
+
+    // Reads until the buffer holds that many bytes. False when the client leaves first or sends
+    // nothing for kMaxWaitMilliseconds; what came stays in the buffer.
+    bool Fill(size_t count)
+    {
+        while (buffer.size() < count)
+            if (Read(kMaxWaitMilliseconds) <= 0)
+                return false;
+        return true;
+    }
+
+    // Reads until the buffer holds a line break and gives its position, or npos when none comes in
+    // time or within kMaxChunkLineBytes.
+    size_t FindLineEnd()
+    {
+        size_t end = buffer.find("\r\n");
+        while (end == std::string::npos && buffer.size() < kMaxChunkLineBytes && Read(kMaxWaitMilliseconds) > 0)
+            end = buffer.find("\r\n");
+        return end;
+    }
+
+    // Takes a chunked body off the front of the buffer and appends its decoded bytes to body.
+    // Returns whether the body's proper end was reached. If not, body has what was decoded so far
+    // and the buffer starts with the bytes that did not fit: "3\r\nabcde" gives "abc" and leaves
+    // "de".
+    bool TakeChunkedBody(std::string& body, const std::atomic<bool>& stopping)
+    {
+        // No total length bounds this loop, so it looks at stopping itself; otherwise a client that
+        // streams without end would hold up Stop.
+        while (!stopping)
+        {
+            const size_t lineEnd = FindLineEnd();
+            size_t size = 0;
+            if (lineEnd == std::string::npos || !ParseChunkSize(buffer.substr(0, lineEnd), size))
+                return false;
+            buffer.erase(0, lineEnd + 2);
+            if (size == 0)
+                return SkipTrailer(stopping);
+            // The data is followed by a line break of its own, which the size does not count.
+            const bool whole = Fill(size + 2);
+            body.append(buffer, 0, size);
+            buffer.erase(0, size);
+            if (!whole || buffer.compare(0, 2, "\r\n") != 0)
+                return false;
+            buffer.erase(0, 2);
+        }
+        return false;
+    }
+
+    // Drops the trailer fields after the zero chunk, up to and including the empty line that ends
+    // the body. Mostly there are no fields and the empty line comes at once.
+    bool SkipTrailer(const std::atomic<bool>& stopping)
+    {
+        while (!stopping)
+        {
+            const size_t lineEnd = FindLineEnd();
+            if (lineEnd == std::string::npos)
+                return false;
+            buffer.erase(0, lineEnd + 2);
+            if (lineEnd == 0)
+                return true;
+        }
+        return false;
     }
 
     bool Write(const std::string& bytes)
@@ -448,17 +554,30 @@
         }
         // Without the header this reads as 0 and the body stays empty.
         const size_t bodyLength = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-        // Ends early if the client leaves or sends nothing for 5 s; the shorter body is then
-        // recorded as it came.
-        while (connection.buffer.size() < bodyLength && connection.Read(kMaxWaitMilliseconds) > 0)
-        {
-        }
-        request.body = connection.buffer.substr(0, bodyLength);
-        connection.buffer.erase(0, std::min(bodyLength, connection.buffer.size()));
+        // A chunked body brings its own sizes, and they decide even if a length is given as well.
+        const bool chunked = NamesToken(request.Header("Transfer-Encoding"), "chunked");
+        // A client that sends Expect holds its body back until it is told to go on. Once body bytes
+        // are here it has not waited, and past the cap nothing is answered, not even this. A failed
+        // write needs no check: the reads below find the client gone.
+        if ((chunked || bodyLength > 0) && connection.buffer.empty() &&
+            NamesToken(request.Header("Expect"), "100-continue") && RequestCount() < m_Options.requestCap)
+            connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        bool bodyEnded = true;
+        if (chunked)
+            bodyEnded = connection.TakeChunkedBody(request.body, m_Stopping);
+        else
+        {
+            // Ends early if the client leaves or sends nothing for 5 s; the shorter body is then
+            // recorded as it came.
+            connection.Fill(bodyLength);
+            request.body = connection.buffer.substr(0, bodyLength);
+            connection.buffer.erase(0, std::min(bodyLength, connection.buffer.size()));
+        }
         // Bytes left over are either the next request, kept for the next pass, or more than the
         // client declared. A declared length of 3 with "abcde" gives the body "abc" and the
-        // surplus "de".
-        if (!connection.buffer.empty() && !LooksLikeRequest(connection.buffer))
+        // surplus "de". After a broken chunked body no next request can be told apart, so all that
+        // is left is surplus.
+        if (!connection.buffer.empty() && (!bodyEnded || !LooksLikeRequest(connection.buffer)))
         {
             request.surplus = connection.buffer;
             connection.buffer.clear();
@@ -472,7 +591,9 @@
             // request in the log.
             m_Requests.push_back(request);
         }
-        if (!Respond(connection, request))
+        // A broken chunked body is answered too, but then the connection goes: where the next
+        // request would start is unknown.
+        if (!Respond(connection, request) || !bodyEnded)
             return;
     }
 }
@@ -557,6 +678,10 @@
         route.headers.emplace_back("WWW-Authenticate", "Basic realm=\"loopback\"");
         route.body = "denied";
     }
+    // The answer to HEAD has the headers that GET would get and no body. The lengths below are
+    // therefore taken from route.body, while body is what is sent.
+    const bool headOnly = request.method == "HEAD";
+    const std::string body = headOnly ? std::string() : route.body;
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     for (const auto& [name, value] : route.headers)
         head += name + ": " + value + "\r\n";
@@ -565,11 +690,14 @@
     case Route::kCloseDelimited:
         // With no length given, the close itself marks the end of the body, hence the false.
         head += "Connection: close\r\n\r\n";
-        connection.Write(head + route.body);
+        connection.Write(head + body);
         return false;
     case Route::kChunked:
     {
         head += "Transfer-Encoding: chunked\r\n\r\n";
+        // The zero chunk belongs to the body as well, so HEAD gets none of what follows.
+        if (headOnly)
+            return connection.Write(head);
         std::string out = head;
         // The body "abcdefg" in chunks of 3 goes out as pieces of 3, 3 and 1 bytes, each after its
         // size in hexadecimal, then a zero chunk. chunkSize is the loop's step and must be above
@@ -589,7 +717,7 @@
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n";
         if (!connection.Write(head))
             return false;
-        for (size_t at = 0; at < route.body.size() && !m_Stopping; at += route.chunkSize)
+        for (size_t at = 0; at < body.size() && !m_Stopping; at += route.chunkSize)
         {
             // The pause is a bounded wait on the socket, which also notices the client leaving.
             pollfd entry{connection.fd, POLLIN, 0};
@@ -597,7 +725,7 @@
             // ends early and the bytes stay buffered for the next request.
             if (at > 0 && poll(&entry, 1, route.intervalMilliseconds) > 0 && connection.Read(0) == 0)
                 return false;
-            if (!connection.Write(route.body.substr(at, route.chunkSize)))
+            if (!connection.Write(body.substr(at, route.chunkSize)))
                 return false;
         }
         return true;
@@ -606,7 +734,8 @@
         // Declares at least 100 bytes: after a body of 20 the client is left waiting for 80 that
         // do not come.
         head += "Content-Length: " + std::to_string(std::max<size_t>(route.body.size(), 100)) + "\r\n\r\n";
-        connection.Write(head + route.body);
+        // A HEAD client has its whole answer with the headers; the silence follows all the same.
+        connection.Write(head + body);
         // Up to 12 waits of 500 ms, about 6 s, ending sooner if the client leaves.
         for (int wait = 0; wait < kSilenceWaits && !m_Stopping; ++wait)
             if (connection.Read(kMaxWaitMilliseconds / 10) == 0)
@@ -622,6 +751,6 @@
     const bool lying = route.declaredLength >= 0;
     head += "Content-Length: " + std::to_string(lying ? route.declaredLength : static_cast<int64_t>(route.body.size())) +
             "\r\n\r\n";
-    const bool written = connection.Write(head + route.body);
+    const bool written = connection.Write(head + body);
     return written && !lying;
 }
